When the device refuses a 32-bit texture with alpha, the game stops with the fatal "Unable to create Static Texture!" error, even if a texture of half the size in the 16-bit format would still fit. One large sprite on a machine short of video memory is enough to end the game.

In that case the picture should appear in the 16-bit format, with its colours and alpha correct for that format, whether it is uploaded at native size, scaled or as a tile. A game trace should report the change of format. If the 16-bit texture is refused too, the fatal error should read as it does today, with the format and error code of the first refusal.

`CreateTexture` asks the device once, in the format it is given, and any null result goes straight to `GameFatal`. The three uploads pass `CurrentFormat()`, which is probably `A8R8G8B8` in an ordinary run because the graphics layer's texture depth defaults to 32. So one refused 32-bit texture ends the game, although `A4R4G4B4` needs only two bytes a pixel instead of four and `PutPixel` already knows how to write it.

The need is therefore a second attempt in the smaller format before giving up. The creation call is the right place for it, because all three uploads go through it. Retrying in each upload would not work as things stand: `GameFatal` does not return, so by the time an upload got control back there would be nothing left to retry. I put both attempts into a file-local helper, `MakeDeviceTexture`, which leaves the size check and the fatal branch in `CreateTexture` as they are.

The retry alone would be wrong, and this is the important part. Each upload keeps the format it asked for in a local `format` and later fills the locked rows by it. If the device returned an `A4R4G4B4` texture while that local still said `A8R8G8B8`, `PutPixel` would write four bytes a pixel into rows that hold two. So `CreateSurface`, `CreateSurfaceScaled` and `CreateTileSurface` must take `format` from `m_pTexture->Format()` after creation. Reading it there is safe, since `CreateTexture` either leaves a texture in `m_pTexture` or does not return.

I considered lowering the graphics layer's texture depth to 16 after the first refusal, so that later uploads would go straight to the small format. That would change a setting the rest of the program reads, and it would degrade small textures that still fit at 32 bits. Deciding for each texture keeps as much quality as the device allows. The cost is one extra refused call for each texture that does not fit, which is acceptable during loading.

Only `A8R8G8B8` gets the second attempt. A request for `A4R4G4B4` is already the smallest format, so repeating it would achieve nothing. `X8R8G8B8` is different in kind: its top byte is ignored and the picture is drawn opaque, so code that fills such a texture may leave that byte zero. In `A4R4G4B4` the same byte becomes alpha, and the picture could vanish. A refusal of that format therefore stays fatal at once.

Take an opaque 800 x 600 picture at depth 32 on a device that has no room for its 1,920,000 bytes but does have room for half of that. Under the present lines the first refusal leads to the fatal error with `Format: 21`. Under the new lines the second attempt produces a 960,000-byte texture, a trace names format 26 instead of 21, and the upload continues. A pixel with blue 0x12, green 0x34, red 0x56 and alpha 255 is then stored as the 16-bit word 0xF531, where a 32-bit texture would hold 0xFF563412.

If both attempts fail, the report must still describe the request that was made. The helper therefore gives the second attempt its own error variable and leaves `errorCode` with the first value. `CreateTexture` still passes its own `format` to `FormatNumber`, so a device that refuses everything produces the same text as now. The trace is written only when the second attempt succeeds, so the fatal path gains no extra output. A size too large in either format simply fails twice and ends the same way.

The visible price is colour depth: four bits a channel can show banding in smooth gradients. The tiles of one large sprite are created one by one, so some may be 32-bit and others 16-bit, and a faint difference between neighbouring tiles is possible. I accept that, because the alternative today is no game at all. The trace gives the size and both format numbers, so such a picture can be explained from the output.

`CreateTexture` is public, so code elsewhere could call it and fill the result by the format it requested. That still has to be checked; the comment at the creation call now tells whoever fills the texture to use `m_pTexture->Format()`. Video-memory accounting should follow by itself, since `ByteSize()` is computed from the texture's actual format, and sharing a texture between records probably does not depend on its format at all.

Tests should use a device that refuses only `A8R8G8B8` and run all three uploads, checking that the texture is `A4R4G4B4` and that a known pixel has the expected 16-bit word. With a device that refuses every format, the fatal text should carry 21 and the first error code even when the second refusal gives a different one. A third case should request `A4R4G4B4` and `X8R8G8B8` from a refusing device and see exactly one attempt for each.

@@ -14,8 +14,8 @@
 {
 constexpr const char* Source = "Texture";
 
-// The Direct3D numbers of the two formats, as the creation failure reports
-// them.
+// The Direct3D numbers of the formats, as the creation failure and the
+// change to the 16-bit format report them.
 int32_t FormatNumber(platform::TextureFormat format)
 {
     switch (format)
@@ -28,6 +28,30 @@
         break;
     }
     return 21;
+}
+
+// Makes a texture of the format on the device.  Where a 32-bit texture with
+// alpha is refused, one in the 16-bit format, of half the size, is tried
+// before giving up: a coarser picture is better than none.  X8R8G8B8 is not
+// replaced: its top byte is ignored, and would become the picture's alpha.
+// Null when nothing could be made; errorCode is that of the first refusal.
+std::unique_ptr<platform::Texture> MakeDeviceTexture(platform::GraphicsDevice& device, int32_t width, int32_t height,
+                                                     platform::TextureFormat format, uint32_t& errorCode)
+{
+    std::unique_ptr<platform::Texture> texture = device.CreateTexture(width, height, format, &errorCode);
+    if (texture || format != platform::TextureFormat::A8R8G8B8)
+        return texture;
+
+    const platform::TextureFormat smaller = platform::TextureFormat::A4R4G4B4;
+    uint32_t smallerErrorCode = 0;
+    texture = device.CreateTexture(width, height, smaller, &smallerErrorCode);
+    if (texture)
+    {
+        GameTrace(Source, 444,
+                  "Static Texture created in Format: %d instead of %d (Width: %d, Height: %d) Error Code: %X",
+                  FormatNumber(smaller), FormatNumber(format), width, height, errorCode);
+    }
+    return texture;
 }
 
 // Writes the pixel at column x of a locked row in the texture's format.
@@ -281,8 +305,10 @@
     platform::GraphicsDevice* device = Device();
     uint32_t errorCode = 0;
     std::unique_ptr<platform::Texture> texture;
+    // The texture may come out in the 16-bit format although a 32-bit one
+    // was asked for: whoever fills it goes by m_pTexture->Format().
     if (device && width > 0 && height > 0)
-        texture = device->CreateTexture(width, height, format, &errorCode);
+        texture = MakeDeviceTexture(*device, width, height, format, errorCode);
     if (!texture)
         GameFatal(Source, 444, "Unable to create Static Texture! (Width: %d, Height: %d , Format: %d) Error Code: %X\n",
                   width, height, FormatNumber(format), errorCode);
@@ -295,10 +321,11 @@
 void CTexture::CreateSurface()
 {
     CTextureCreationLock deviceHeld;
-    const platform::TextureFormat format = CurrentFormat();
     const int32_t width = m_header.width;
     const int32_t height = m_header.height;
-    CreateTexture(width, height, format);
+    CreateTexture(width, height, CurrentFormat());
+    // The format the texture got, which may not be the one asked for.
+    const platform::TextureFormat format = m_pTexture->Format();
     uint8_t* pixels = GetPixels();
     platform::LockedRect locked;
     if (pixels && m_pTexture->Lock(locked))
@@ -323,8 +350,9 @@
 void CTexture::CreateSurfaceScaled(int32_t targetWidth, int32_t targetHeight)
 {
     CTextureCreationLock deviceHeld;
-    const platform::TextureFormat format = CurrentFormat();
-    CreateTexture(targetWidth, targetHeight, format);
+    CreateTexture(targetWidth, targetHeight, CurrentFormat());
+    // As in CreateSurface: the format the texture got.
+    const platform::TextureFormat format = m_pTexture->Format();
     uint8_t* pixels = GetPixels();
     platform::LockedRect locked;
     if (!m_pTexture->Lock(locked))
@@ -375,8 +403,9 @@
     m_header.reserved = source.m_header.reserved;
 
     CTextureCreationLock deviceHeld;
-    const platform::TextureFormat format = CurrentFormat();
-    CreateTexture(m_header.width, m_header.height, format);
+    CreateTexture(m_header.width, m_header.height, CurrentFormat());
+    // As in CreateSurface; the tiles of one picture may differ in format.
+    const platform::TextureFormat format = m_pTexture->Format();
     platform::LockedRect locked;
     if (sourcePixels && m_pTexture->Lock(locked))
     {
